Fix the new-side name read from a `diff --git` line. When an unquoted path itself contains ` b/`, as in `a/lib b/util.h b/lib b/util.h`, `HeaderNewName` returns `b/util.h` instead of `b/lib b/util.h`. A change with no `+++` line, such as a mode change, can then be reported under the wrong file. When both sides carry the same path, that whole path should come back. Also, a quoted name that is just `a/` or `b/`, or a bare `a/` before a quoted new name, should give no name, as already happens when both names are unquoted.

`HeaderNewName` receives the text after `diff --git ` and has to find where the old name ends and the new one begins. When neither name is quoted, `plainHeaderNewName` does this by calling `text.rfind(" b/")` and taking everything after that space. This works as long as the path does not contain ` b/` itself. A space does not cause git to quote a name, so a directory whose name ends in a space and `b` is legal and arrives here as plain text.

Take `a/lib b/util.h b/lib b/util.h`, which describes the file `lib b/util.h` on both sides. The text is 29 characters long. The last ` b/` starts at index 20, inside the new path, so the present code returns `b/util.h`. The check that `at` is at least 3 passes, and so does the check that the name is longer than two characters. The caller therefore receives a believable name for a different file, with no sign that anything went wrong.

The parser also reads a name from the `+++ ` line through `DecodeDiffName`, which probably hides the mistake for ordinary content changes. A mode change, an added empty file or a binary file has no `+++ ` line in git's output, so the header is the main source of the name there. Those are also cases in which the old and new paths are the same, apart from renames and copies. That fact is enough to resolve the ambiguity.

If both paths are equal, the text is `a/`, the path, a space, `b/` and the path again. The two names then have the same length, so the total length is odd and the separating space is exactly in the middle. I can test that one position directly: the middle character must be a space, the left half must be an `a/` name, the right half must be a `b/` name, and what follows the prefixes must match. At most one split can satisfy this, so no search is needed. `sameNameSplit` does this and returns `npos` when the condition does not hold.

For the example, `text.size() / 2` is 14 and `text[14]` is the separating space. The halves are `a/lib b/util.h` and `b/lib b/util.h`, their paths are equal, and the result becomes `b/lib b/util.h`. An empty text has an even length and is turned away before any character is read, so indexing the middle is safe.

Switching from `rfind` to `find` looks tempting, but it only moves the error. On the same example the first ` b/` is at index 5, which would give `b/util.h b/lib b/util.h`. Trying every ` b/` and comparing the halves would work, but it does more than the middle position needs. The equal split should come first, and the last ` b/` should remain the fallback.

The fallback matters for renames. `a/old.txt b/new.txt` has its space at index 9, in the middle of 19 characters, but `old.txt` and `new.txt` differ, so `sameNameSplit` declines. `rfind` then finds index 9 and the result is `b/new.txt`, the same as today. A rename whose paths contain ` b/` cannot be split with certainty from this line alone, and I keep today's reading for it. Git writes separate rename lines with the names in such cases, so guessing harder here gains little.

The second weakness is in what counts as a name. The plain path insists on something after both prefixes, but the branches that handle quotes are looser. With a plain old name and a quoted new one, the condition only asks for `text.starts_with("a/")` and `second->name.starts_with("b/")`. So `a/x "b/"` returns `b/`, a prefix with no file behind it, and `a/ "b/x"` returns `b/x` although the old name is empty. With a quoted old name, `"a/" b/x` is accepted too, because `first->name` is checked only for its prefix.

These inputs are malformed, and the answer for them should be `std::nullopt`, as it is for `a/ b/x`. Adding another length comparison to each branch would repeat the kind of scattered check that let the branches drift apart. One predicate, `isSideName`, which requires the prefix and at least one character after it, can serve all of them. The two prefixes become constants beside it, so that the comparison of paths and the checks use the same values.

In the loop over quoted new names, the old name is `text.substr(0, at)`, so that is what the predicate must examine instead of the start of the whole text. `reachesEnd` keeps the existing requirement that the quoted name ends exactly at the end of the text, and it is false when `second` is empty, so `second->name` is read only when it exists. When a candidate fails, the loop goes on and finally reaches `plainHeaderNewName`. For `a/x "b/"` and `a/ "b/x"` there is no ` b/` to find, so the result is `std::nullopt`. Well-formed mixed headers such as `a/x "b/y"` still give `b/y`.

A test should pin the repeated-path example and a deeper one, such as `a/p b/q b/r b/p b/q b/r`, which must give `b/p b/q b/r`. It should keep a plain rename next to them, so that the fallback stays covered. It should also assert `std::nullopt` for `a/x "b/"`, `a/ "b/x"`, `"a/" b/x` and `a/ b/`. The last one has its space in the middle and two equal, empty paths, so it checks that the equal split does not accept a header without any file name.

@@ -2,6 +2,10 @@
 
 namespace pelmisto::pmx {
 namespace {
+
+// What git puts before the path on the old and the new side of a header.
+constexpr std::string_view kOldPrefix = "a/";
+constexpr std::string_view kNewPrefix = "b/";
 
 // The byte a one-letter escape stands for, or -1.
 int simpleEscape(char c) {
@@ -31,14 +35,35 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// An unquoted header name pair: the last " b/" that follows an "a/" name.
+// Whether `name` is one side of a header: `prefix` with a path after it.
+bool isSideName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Where the space between two unquoted names stands when both sides hold the
+// same path; npos when they do not.
+size_t sameNameSplit(std::string_view text) {
+  // Both names are equally long then, so the space is the middle byte.
+  const size_t at = text.size() / 2;
+  if (text.size() % 2 == 0 || text[at] != ' ') return std::string_view::npos;
+  const std::string_view oldName = text.substr(0, at);
+  const std::string_view newName = text.substr(at + 1);
+  if (!isSideName(oldName, kOldPrefix) || !isSideName(newName, kNewPrefix)) return std::string_view::npos;
+  const bool same = oldName.substr(kOldPrefix.size()) == newName.substr(kNewPrefix.size());
+  return same ? at : std::string_view::npos;
+}
+
+// The new name of an unquoted header name pair. Git does not quote a space, so
+// a path may hold " b/" itself. A split into two equal paths wins, as the
+// sides differ only in a rename or a copy; failing that, the last " b/" counts.
 std::optional<std::string> plainHeaderNewName(std::string_view text) {
-  if (!text.starts_with("a/")) return std::nullopt;
-  const size_t at = text.rfind(" b/");
-  if (at == std::string_view::npos || at < 3) return std::nullopt;  // "a/" needs a name before " b/"
-  std::string_view name = text.substr(at + 1);
-  if (name.size() <= 2) return std::nullopt;
-  return std::string(name);
+  size_t at = sameNameSplit(text);
+  if (at == std::string_view::npos) at = text.rfind(" b/");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view oldName = text.substr(0, at);
+  const std::string_view newName = text.substr(at + 1);
+  if (!isSideName(oldName, kOldPrefix) || !isSideName(newName, kNewPrefix)) return std::nullopt;
+  return std::string(newName);
 }
 
 }  // namespace
@@ -88,13 +113,15 @@
     // space that opens a quoted name reaching to the end of the line.
     for (size_t at = text.rfind(" \""); at != std::string_view::npos && at > 0; at = text.rfind(" \"", at - 1)) {
       auto second = UnquoteDiffName(text.substr(at + 1));
-      if (second && at + 1 + second->used == text.size() && text.starts_with("a/") && second->name.starts_with("b/")) {
+      const bool reachesEnd = second && at + 1 + second->used == text.size();
+      if (reachesEnd && isSideName(text.substr(0, at), kOldPrefix) && isSideName(second->name, kNewPrefix)) {
         return std::move(second->name);
       }
     }
     return plainHeaderNewName(text);
   }
-  if (!first->name.starts_with("a/") || first->used >= text.size() || text[first->used] != ' ') return std::nullopt;
+  if (!isSideName(first->name, kOldPrefix)) return std::nullopt;
+  if (first->used >= text.size() || text[first->used] != ' ') return std::nullopt;
   std::string_view rest = text.substr(first->used + 1);
   std::string second;
   if (auto quoted = UnquoteDiffName(rest); quoted && quoted->used == rest.size()) {
@@ -102,7 +129,7 @@
   } else {
     second = std::string(rest);
   }
-  if (!second.starts_with("b/") || second.size() <= 2) return std::nullopt;
+  if (!isSideName(second, kNewPrefix)) return std::nullopt;
   return second;
 }
 
